The benchmarks say that the ratio of a tool's time to one plain pass over the image is the figure to watch, but no result shows it. The reader has to divide two rows by hand, and for the pencil step there may be no baseline row of the right size. Each benchmark should report its own time as a number of baseline passes: over the image for the fill and the pencil, over the magnified view for the ellipse preview and the redraw. The baseline should report it too, as a check. The flood fill benchmark must also hand `floodFill` pixel values, not `Colour` objects.

The comment at the top defines the purpose of these benchmarks: the ratio of a tool's time to its baseline is what to watch. Nothing computes that ratio, though. `BM_Baseline_WriteEveryPixel` prints a time for 230 and another for 2301, every tool prints a time of its own, and the reader has to choose the matching row and divide. That is easy to get wrong, because a fill belongs with the 230 row, while a redraw of the view at cellSize 10 belongs with the 2301 row.

The pencil step is worse off. `BM_PencilStep` uses the editor as it starts and never switches to the largest image. The document starts in the MultiImage mode, so the work image is probably the 32x32 slot. The baseline is registered for 230 and 2301 only, so a 32x32 image has no row to compare with, although the pencil is the tool that must stay far below one pass.

I could register more baseline sizes, but that still leaves the division to the reader and adds rows to match up. I prefer that each benchmark attaches a user counter, `passes`, with the ratio already worked out. Google Benchmark prints user counters beside the time and includes them in its machine-readable output, so the figure sits on the row it describes.

The library can derive such a ratio itself: a counter holding the seconds of one pass, with the iteration-invariant rate and invert flags, comes out as time per iteration divided by that value. However, the console reporter treats an inverted rate as a duration and probably prints an `s` after it, which would present a plain ratio as seconds. I therefore read `std::chrono::steady_clock` just before the loop and let `reportPasses` do the division immediately after it. The counter is then an ordinary number without a unit.

The order inside `reportPasses` matters. It takes the elapsed time first and only then measures the baseline, so the baseline's cost never enters the tool's figure. In the pencil and ellipse benchmarks the call comes before `viewReleased`, because the release commits the edit and is not part of a move. The library's own timer has already stopped when the loop ends, so the reported times do not include the extra measurement either.

`secondsPerPass` must work for a small image as well as for the view. A single pass over 32x32 writes 1024 pixels, which is too short to time reliably with two clock reads. Each run therefore repeats the pass until it has written at least as many pixels as the largest view, which is 2301 * 2301 = 5294601. For 32x32 that gives 5171 passes per run, for 230x230 it gives 101, and for 2301x2301 it gives 2. The function does 20 such runs and keeps the fastest, since a preempted run only ever looks slower. This also keeps wall time close enough to CPU time for a ratio.

The measured pass has to be the same work as the baseline benchmark, or the counter and the baseline row would describe different things. I move the loop body with `DoNotOptimize` and `ClobberMemory` into `baselinePass` and call it from both places. The baseline benchmark reports `passes` as well, and its value should be about 1. If it drifts far from 1, the machine is noisy or the helper is wrong, and the other ratios should not be trusted.

Each tool needs the right size to compare with. The flood fill passes `image.size()`, which is 230x230. The pencil passes the size of the document's work image, read from the editor, so it stays correct whichever slot the editor starts in. The preview move and the redraw work on the magnified view, so they pass a new constant `largestView` of 2301x2301, and the baseline registration takes its arguments from `largest` and `largestView`. The arguments are still 230 and 2301, so the benchmark names stay as they are.

As an example with assumed times, let a pass over 230x230 take 10 microseconds and a whole fill 15 microseconds. Today the fill's row shows only 15 microseconds, and the reader must look up the 230 row and divide. With the counter the same row also carries `passes` of 1.5. If a redraw took 6 milliseconds and a pass over the view 2 milliseconds, its row would carry 3, with no risk of dividing by the 230 row instead.

The fill benchmark needs one correction on the way. Its array holds `Colour` values, but `floodFill` takes its fill as a `QRgb`, and `Colour` declares no conversion to it. I make the array hold `toQRgb()` pixels and call it `fills`. Black and the background stay the two alternating fills, both opaque, so each iteration still refills the whole image with the other colour.

The price is some extra run time: the library may call a benchmark function several times while it settles on an iteration count, and each call measures the baseline again. Caching the value per size would save that, but a fresh measurement right after the loop reflects the same machine conditions as the loop itself. I see no sensible unit test for a timing ratio. What should be checked by running the program is that the baseline rows report about 1 at both sizes and that every tool's row carries the counter.

@@ -1,6 +1,7 @@
 // The drawing tools against a plain loop that writes every pixel of the same image once. The
-// ratio of a tool's time to its baseline is what to watch: a pencil step must stay far below
-// one pass over the image, a flood fill of everything near it.
+// ratio of a tool's time to its baseline is what to watch, and every benchmark reports it as the
+// counter "passes": a pencil step must stay far below one pass over the image, a flood fill of
+// everything near it. The benchmarks of the magnified view count passes over the view's pixels.
 #include "ScriptedServices.h"
 #include "editor/Editor.h"
 #include "model/Raster.h"
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr QSize largest{230, 230};
+// The view that shows the largest image at cellSize 10, grid lines included.
+constexpr QSize largestView{2301, 2301};
 const Colour background = Colour::fromRgb(240, 240, 240);
 
 struct StartedEditor : ScriptedServices {
@@ -37,26 +44,65 @@
     }
 }
 
+// One pass of the baseline, kept from being optimized away.
+void baselinePass(QImage& image, QRgb value) {
+    writeEveryPixel(image, value);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one baseline pass over an image of `size`. Each run writes at least as many
+// pixels as the largest view has, so that a small image is not lost in the clock's resolution.
+// The fastest run counts: it was disturbed least.
+double secondsPerPass(QSize size) {
+    constexpr int runs = 20;
+    const int passes =
+        1 + largestView.width() * largestView.height() / (size.width() * size.height());
+    QImage image = raster::filled(size, background);
+    QRgb value = 0;
+    double fastest = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            baselinePass(image, ++value);
+        fastest = std::min(fastest, secondsSince(start) / passes);
+    }
+    return fastest;
+}
+
+// To be called right after the benchmark's loop, which began at `start`: reports the time of one
+// iteration as a number of baseline passes over an image of `size`.
+void reportPasses(benchmark::State& state, Clock::time_point start, QSize size) {
+    const double elapsed = secondsSince(start);
+    state.counters["passes"] = elapsed / double(state.iterations()) / secondsPerPass(size);
+}
+
+// Its own "passes" should be about 1.
 void BM_Baseline_WriteEveryPixel(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(0)));
     QImage image = raster::filled(size, background);
     QRgb value = 0;
-    for (auto _ : state) {
-        writeEveryPixel(image, ++value);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        baselinePass(image, ++value);
+    reportPasses(state, start, size);
 }
 // The work image at its largest, and the view that shows it at cellSize 10.
-BENCHMARK(BM_Baseline_WriteEveryPixel)->Arg(230)->Arg(2301);
+BENCHMARK(BM_Baseline_WriteEveryPixel)->Arg(largest.width())->Arg(largestView.width());
 
 void BM_FloodFill_WholeImage(benchmark::State& state) {
     QImage image = raster::filled(largest, background);
-    const Colour colours[] = {colours::black, background};
+    const QRgb fills[] = {colours::black.toQRgb(), background.toQRgb()};
     int i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floodFill(image, {115, 115}, colours[i++ & 1]));
+        benchmark::DoNotOptimize(floodFill(image, {115, 115}, fills[i++ & 1]));
     }
+    reportPasses(state, start, image.size());
 }
 BENCHMARK(BM_FloodFill_WholeImage);
 
@@ -64,10 +110,12 @@
     StartedEditor s;
     s.editor.viewPressed(MouseButton::Left, {}, {15, 15});
     int i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Moves inside one cell: each paints that one cell again.
         s.editor.viewMoved(MouseButton::Left, {}, {15 + (i++ & 1), 15});
     }
+    reportPasses(state, start, s.editor.document().workImage.size());
     s.editor.viewReleased(MouseButton::Left, {}, {15, 15});
 }
 BENCHMARK(BM_PencilStep);
@@ -80,10 +128,12 @@
     s.editor.chooseTool(Tool::FilledEllipse);
     s.editor.viewPressed(MouseButton::Left, {}, {1155, 1155});
     int i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int x = (i++ & 1) ? 2295 : 2285;
         s.editor.viewMoved(MouseButton::Left, {}, {x, 2295});
     }
+    reportPasses(state, start, largestView);
     s.editor.viewReleased(MouseButton::Left, {}, {2295, 2295});
 }
 BENCHMARK(BM_FilledEllipsePreviewMove_230_CellSize10);
@@ -91,10 +141,12 @@
 void BM_RedrawView_230_CellSize10(benchmark::State& state) {
     StartedEditor s;
     s.showLargestAtCellSize10();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         s.editor.redrawView();
         benchmark::ClobberMemory();
     }
+    reportPasses(state, start, largestView);
 }
 BENCHMARK(BM_RedrawView_230_CellSize10);
 } // namespace
